The curve view's tests can give their test curve a post-extrapolation and a slope after its last point, but not the same before its first point. A curve there always runs level to the left, so the linear pre-extrapolation that the control also offers is never painted in a test. If the view ignored the slope before the first key, or took it with the wrong sign, no test would notice. Please let a test curve carry its own pre-extrapolation and slope, and check on screen that the line follows them. Existing test curves should behave as before.

TestCurve takes a post-extrapolation and a gradient in its constructor and answers them through doGetPostExtrapolation and doGetPostGradient. It has no counterpart for the other end. KQAnimationControlCurve declares doGetPreExtrapolation and doGetPreGradient as virtual functions whose defaults are ExtrapolateConstant and 0, and TestCurve inherits both. Whatever a test passes today, the part before the first point is therefore constant.

That leaves one of the two ends with a single tested mode. The control's header says that a curve is carried on past its ends by its pre- and post-extrapolation, so the left side deserves the same kind of check as the right. The left side is also where a sign mistake is easy to make, because the time difference to the first point is negative there. A painter that measures the distance as a positive number and forgets to turn it round would draw the slope upside down.

I add the two settings to TestCurve as further constructor parameters, placed after the existing ones, with the defaults ExtrapolateConstant and 0. These equal the base class defaults, so a curve built with fewer arguments answers the same as it does now. A separate subclass that overrides only the pre-extrapolation would also work, but it would split one small fake into two. It would also make it awkward to set both ends on one curve. The cost of the longer parameter list is that a test interested only in the left side has to spell out the post values first, which I accept.

The new test uses a curve through (40, 0) and (80, 4), with linear pre-extrapolation of slope -0.2 and constant post-extrapolation. The header describes the gradients as value per time, so the expected value at time 10 is 0 + -0.2 * (10 - 40) = 6. With the present TestCurve the same points could only give the held value 0 at time 10. At time 30 the slope gives 2, which checks a second place on the line, so a single lucky red pixel is not enough.

The slope is chosen so that plausible mistakes land in different places. The segment between the two points has slope 0.1, and continuing it backwards would give -3 at time 10. Turning the sign of the pre-gradient over would give -6, and holding the first value would give 0. The table expects no red at any of these three places, so a failure names the mistake by its description. A slope of 0.1 or -0.1 would be weaker: the first hides a painter that merely continues the segment, and with the second that mistake and the sign error both land on -3.

The right end needs attention too, because the two gradients could be swapped. After the last point the curve has to stay at 4, so the test expects red at (90, 4). If the pre-gradient were applied there, the value would be 4 - 0.2 * 10 = 2, so the test expects nothing at (90, 2). The middle of the segment at (60, 2) is included as well, which separates a fault in the extrapolation from a curve that is not painted at all.

I keep the test apart from the one that covers the post-extrapolation. Red is the colour of every TestCurve, so a second curve in the same picture could cross a place that is meant to be empty, or supply the red that another row expects. The test refreshes the control, waits, takes a screenshot under its own name and looks up each row with colourNear and screenOf. The wait of 200 milliseconds is probably enough for the repaint, as the test only needs one.

I leave the cycling modes out. The names ExtrapolateCycle, ExtrapolateReverseCycle and ExtrapolateOffsetCycle suggest what they do, but whether the jump between two repetitions is drawn as a line would have to be checked in the painter first. Linear extrapolation has a value that follows directly from the documented slope, so each expectation here can be worked out by hand. The new parameter takes any extrapolation type, so a later test can use it for those modes.

@@ -21,8 +21,11 @@
 // polyline, so a test chooses the painted line and the draggable points independently.
 class TestCurve : public KQAnimationControlCurve {
 public:
-    TestCurve(std::wstring name, KQutils::Vector<Point> points, int post = ExtrapolateConstant, float gradient = 0)
-        : m_name(std::move(name)), m_points(std::move(points)), m_post(post), m_gradient(gradient)
+    // The settings before the first point come last and default to the base class's answers.
+    TestCurve(std::wstring name, KQutils::Vector<Point> points, int post = ExtrapolateConstant, float gradient = 0,
+              int pre = ExtrapolateConstant, float preGradient = 0)
+        : m_name(std::move(name)), m_points(std::move(points)), m_post(post), m_gradient(gradient), m_pre(pre),
+          m_preGradient(preGradient)
     {
     }
 
@@ -33,12 +36,16 @@
     wxColour doGetColour() override { return wxColour(255, 0, 0); }
     int doGetPostExtrapolation() override { return m_post; }
     float doGetPostGradient() override { return m_gradient; }
+    int doGetPreExtrapolation() override { return m_pre; }
+    float doGetPreGradient() override { return m_preGradient; }
 
 private:
     std::wstring m_name;
     KQutils::Vector<Point> m_points;
     int m_post;
     float m_gradient;
+    int m_pre;
+    float m_preGradient;
 };
 
 /// Records what the view asks of its owner.
@@ -200,6 +207,35 @@
         EXPECT_EQ(colourNear(shot, screenOf(c.timeValue), red), c.onCurve) << c.where;
 }
 
+TEST_F(KQAnimationControlTest, ALinearPreExtrapolationIsPaintedWithItsOwnSlope)
+{
+    // Linear before (40, 0) with slope -0.2, constant after (80, 4). The slope differs in size and
+    // in sign from the 0.1 between the points, so each possible mix-up lands in a place of its own.
+    addCurve(new TestCurve(L"valley", {{40, 0}, {80, 4}}, ExtrapolateConstant, 0, ExtrapolateLinear, -0.2f));
+    control->Refresh();
+    test::settleFor(200);
+    const wxImage shot = test::saveScreenshot("animation-control-pre-extrapolation");
+    const wxColour red(255, 0, 0);
+    struct Case {
+        const char* where;
+        Point timeValue;
+        bool onCurve;
+    };
+    // Before the first point the slope gives 0 - 0.2 * (10 - 40) = 6 at time 10 and 2 at time 30.
+    const Case cases[] = {
+        {"following the slope before the first key", {10, 6}, true},
+        {"following it nearer to the first key", {30, 2}, true},
+        {"between the keys", {60, 2}, true},
+        {"held after the last key", {90, 4}, true},
+        {"the first value is not held", {10, 0}, false},
+        {"the segment is not carried on backwards", {10, -3}, false},
+        {"the slope is not turned over", {10, -6}, false},
+        {"the slope is not used after the last key", {90, 2}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(colourNear(shot, screenOf(c.timeValue), red), c.onCurve) << c.where;
+}
+
 TEST_F(KQAnimationControlTest, DraggingAPointMovesTheSelectionInsideOneLock)
 {
     GuiNode* curve = addCurve(new TestCurve(L"keys", {{0, 0}, {100, 0}}), {{50, 0}, {80, -2}});
